The query and reporting tests barely cover what happens when something changes while the worker lane is busy writing. Nothing checks that a host's new values reach the store when they are answered during the write of its old ones. Also uncovered are a second host listed during a batch, a host that stops while its already stored row is being rewritten, and a tick that follows one whose reads have finished. Please cover these four cases, checking the stored name where values matter. A slip there would leave other server processes showing stale hosts, with no test failing.

The service hands its rows to a worker lane and carries on, so the interesting faults lie in the time between the start of a batch and its completion. A heartbeat may be answered in that time, a new host may be listed, or a host may stop. The tests should hold the lane, make one of these things happen, release the lane and then look at the store.

The present helpers cannot express most of this. `List` builds its heartbeat with sequence number 1 and one fixed name, and the answer repeats that 1 both in the datagram and in the arguments of `AnswerMac`. A test can therefore list different hosts by endpoint and instance, but it cannot make one host report different values later. No case built on `List` can reach the path where a row changes during its own write.

The check on the store side has a similar limit. The existing lookup ends in `return found`, so it says whether a row exists and nothing about what the row holds. Suppose a change is lost because the end of a batch marks the listing as written. The old row is still there, the lookup gives true, and a test relying on it passes. The new case needs to read the name out of the row.

I let `List` take a sequence number and a name, with defaults equal to what it sends today. Calls with three arguments keep sending sequence number 1 and the same name, so their meaning does not change. The sequence number has to go to three places: the heartbeat, the answer datagram and the hash. If one of them kept the literal 1, the answer would not match its own heartbeat and the service would probably refuse it.

The alternative is to write the second heartbeat and answer out by hand in each new test. That would copy the digest and hash steps into two tests, and a mistake in one copy would look like a fault in the service. Two defaulted parameters are smaller and keep the exchange in one place.

For the store I add `StoredName`, which loads the row, decodes its values with `DecodeValues` and returns the value of key 1, the key that `List` fills. It returns an empty string when there is no row. I keep the boolean lookup as it is, because a case about a removed row asks exactly that question. `StoredName` also expects the decoding to succeed, so a row with damaged values fails the test instead of passing for a missing one.

The first case concerns one host, instance 7 on port 5000. It is listed, the lane is held and `Flush` starts a batch with the first name. The host then answers again with sequence number 2 and the name "New name". With the present `List`, a second call would send 1 and the first name again, so nothing would change. With the new one the listing differs from the batch under way, and after the release and a further `Flush` the stored name must be "New name". If the change were lost, `StoredName` would return the first name, whereas the boolean lookup would still return true.

In the same case I check what `ForEachListed` gives while the lane is still held. The service keeps its proved listings in memory for browsing, so the new name should be there before any write finishes. This costs a short visitor and pins the other half of the design, namely that browsing does not wait for the store.

The second case concerns another host, instance 8 on port 5001, which is listed while the first host's batch is under way. `QueryReportService` documents one batch at a time, with the next waiting for the current one. A `Flush` during the batch must therefore not lose the new listing. After the release I expect the first row, and after one more `Flush` I expect "Second game" under the second key. The first row's presence is checked in between, so a failure tells which batch went wrong.

I deliberately do not assert that the second row is absent after the first batch. The service could reasonably start the next batch from the completion of the previous one, and the documentation does not rule that out. Such a check would fix a detail of timing that no caller needs. The extra `Flush` followed by `Settle` works in both designs, because there is a single lane and its jobs run in order.

The third case is a stop during a rewrite. Here the row is stored first and that is asserted, then the host changes its name, and the lane is held while the changed row waits to be written. The stop then arrives and must leave no row. Starting from a stored row matters, because a service that merely skipped the write for a departed host would still leave the old row behind. The stop is keyed with the challenge from the second `List`, since a stop names the challenge last answered. Using the first one would probably have it ignored.

The cookie case currently ends when a further `TakeReady` gives nothing. That shows a cookie is not handed out twice, but it would also hold if the service never read the store again. A tick whose reads are under way blocks the next one from asking, so the marker for that must be cleared when the reads return. I post a second cookie, 0xFACADE, tick again, settle and expect exactly that one datagram. If the marker stayed set, `out` would still be empty and the size check would fail.

In the cookie case `out` is known to be empty at that point, because the preceding check has just said so. The count of 1 therefore covers the new cookie alone. Passing the same vector to `Tick` and `TakeReady` is also harmless, as both add their datagrams to it and the total is the same whichever of them delivers.

Only the tests change, so no caller of the service notices anything. `<string>` becomes a direct include, since the fixture now names `std::string` in its own signatures. I expect the new cases to hold with the service as documented, and they still have to be run to confirm it. The clock stays fixed at its starting value in the three listing cases, which means no listing can time out and confuse the result.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "LobbyProcess.h"
 #include "LobbyTestStore.h"
@@ -59,17 +60,19 @@
     }
     ASSERT_TRUE(done);
   }
-  // Heartbeat and answer from `from`: listed here. The challenge answered.
-  Challenge List(QueryReportService& service, const p::Ipv4Endpoint& from, uint32_t instance) {
-    Heartbeat h{instance, 1, kGameName, {}};
-    h.values.keys = {{1, "Ann's game"}};
+  // Heartbeat and answer from `from`: listed here under `name` (again with
+  // a later `seq`: its values change). The challenge answered.
+  Challenge List(QueryReportService& service, const p::Ipv4Endpoint& from, uint32_t instance, uint32_t seq = 1,
+                 const std::string& name = "Ann's game") {
+    Heartbeat h{instance, seq, kGameName, {}};
+    h.values.keys = {{1, name}};
     const std::vector<unsigned char> heartbeat = WriteHeartbeat(h);
     std::vector<QueryReportService::Outgoing> out;
     service.OnDatagram(heartbeat.data(), heartbeat.size(), from, &out);
     ChallengeDatagram c;
     EXPECT_TRUE(out.size() == 1 && ReadChallenge(out[0].bytes.data(), out[0].bytes.size(), &c));
-    AnswerDatagram a{instance, 1, HeartbeatDigest(heartbeat.data(), heartbeat.size()), {}};
-    a.mac = AnswerMac(kGameKey, c.challenge, instance, 1, a.digest);
+    AnswerDatagram a{instance, seq, HeartbeatDigest(heartbeat.data(), heartbeat.size()), {}};
+    a.mac = AnswerMac(kGameKey, c.challenge, instance, seq, a.digest);
     const std::vector<unsigned char> answer = WriteAnswer(a);
     out.clear();
     service.OnDatagram(answer.data(), answer.size(), from, &out);
@@ -81,6 +84,18 @@
     bool found = false;
     EXPECT_TRUE(db_.store->LoadListing(key, &row, &found));
     return found;
+  }
+
+  // The name in the listing's stored row, empty without a row.
+  std::string StoredName(const LobbyStore::ListingKey& key) {
+    LobbyStore::Listing row;
+    bool found = false;
+    EXPECT_TRUE(db_.store->LoadListing(key, &row, &found));
+    if (!found) return {};
+    ReportedValues values;
+    EXPECT_TRUE(DecodeValues(row.values, &values));
+    const std::string* name = values.Find(1);
+    return name ? *name : std::string();
   }
 
   test::TempFolder folder_;
@@ -116,6 +131,74 @@
   service.Flush();
   Settle();
   EXPECT_TRUE(Stored(other));
+}
+
+TEST_F(QueryReportServiceTest, ValuesChangedWhileTheirRowIsBeingWrittenAreWrittenAfterIt) {
+  int64_t now = 1'000'000;
+  QueryReportService service(*db_.store, "here", 45000, [&now] { return now; }, worker_.get());
+  const p::Ipv4Endpoint host{p::HostToNet32(0x7f000001u), p::HostToNet16(5000)};
+  const LobbyStore::ListingKey key{0x7f000001u, 5000, 7};
+  List(service, host, 7);
+  HoldLane();
+  service.Flush();
+  EXPECT_TRUE(service.Writing());
+  List(service, host, 7, 2, "New name");
+  // Browsing answers from memory meanwhile.
+  std::string shown;
+  service.ForEachListed(kGameName, [&shown](const LobbyStore::ListingKey&, const ReportedValues& values) {
+    const std::string* name = values.Find(1);
+    if (name) shown = *name;
+    return true;
+  });
+  EXPECT_EQ(shown, "New name");
+  Release();
+  Settle();
+  service.Flush();
+  Settle();
+  EXPECT_FALSE(service.Writing());
+  EXPECT_EQ(StoredName(key), "New name") << "the end of the batch took the change for written";
+}
+
+TEST_F(QueryReportServiceTest, AHostListedWhileABatchIsUnderWayIsWrittenAfterIt) {
+  int64_t now = 1'000'000;
+  QueryReportService service(*db_.store, "here", 45000, [&now] { return now; }, worker_.get());
+  const LobbyStore::ListingKey first{0x7f000001u, 5000, 7};
+  const LobbyStore::ListingKey second{0x7f000001u, 5001, 8};
+  List(service, {p::HostToNet32(0x7f000001u), p::HostToNet16(5000)}, 7);
+  HoldLane();
+  service.Flush();
+  List(service, {p::HostToNet32(0x7f000001u), p::HostToNet16(5001)}, 8, 1, "Second game");
+  // One batch at a time: this call must not lose the new listing.
+  service.Flush();
+  Release();
+  Settle();
+  EXPECT_TRUE(Stored(first));
+  service.Flush();
+  Settle();
+  EXPECT_EQ(StoredName(second), "Second game");
+}
+
+TEST_F(QueryReportServiceTest, AStopWhileItsStoredRowIsBeingRewrittenRemovesTheRow) {
+  int64_t now = 1'000'000;
+  QueryReportService service(*db_.store, "here", 45000, [&now] { return now; }, worker_.get());
+  const p::Ipv4Endpoint host{p::HostToNet32(0x7f000001u), p::HostToNet16(5000)};
+  const LobbyStore::ListingKey key{0x7f000001u, 5000, 7};
+  List(service, host, 7);
+  service.Flush();
+  Settle();
+  ASSERT_TRUE(Stored(key));
+  // The stop names the challenge answered last.
+  const Challenge proof = List(service, host, 7, 2, "New name");
+  HoldLane();
+  service.Flush();
+  EXPECT_TRUE(service.Writing());
+  const std::vector<unsigned char> stop = WriteStop({7, StopMac(kGameKey, proof, 7)});
+  std::vector<QueryReportService::Outgoing> out;
+  service.OnDatagram(stop.data(), stop.size(), host, &out);
+  EXPECT_FALSE(service.Holds(key));
+  Release();
+  Settle();
+  EXPECT_FALSE(Stored(key)) << "the row stored before the stop is still there";
 }
 
 TEST_F(QueryReportServiceTest, CookiesATickCollectsComeBackOnceItsWorkIsDone) {
@@ -142,6 +225,14 @@
   out.clear();
   service.TakeReady(&out);
   EXPECT_TRUE(out.empty());
+  // With those reads done, the next tick asks the store again.
+  ASSERT_TRUE(db_.store->PostNatCookie("here", key, 0xFACADE));
+  service.Tick(&out);
+  Settle();
+  service.TakeReady(&out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(ReadNatCookie(out[0].bytes.data(), out[0].bytes.size(), &cookie));
+  EXPECT_EQ(cookie.cookie, 0xFACADEu);
 }
 
 }  // namespace
